When a source file cannot be opened as a PDF, the message is always "not a PDF document, or damaged beyond repair". Someone who picked an empty file, a scan saved as an image, an office document or a half-downloaded PDF gets the same sentence and cannot tell what to do next. The message should keep that sentence and add what the file's own bytes reveal: that it is empty, that it looks like another common format, or that it has a PDF header but lacks its end or cannot be read. Without such a clue, the message stays as it is.

The weak spot is the branch of `PdfSource::open` that runs when no document came back. Its comment says that every other failure to open, whatever its reason, is reported as `NotPdf`, and the branch then assigns one fixed text after the path. That text is an alternative, "not a PDF document, or damaged beyond repair", so even the message admits that it covers at least two situations. The user has to find out which one applies.

Those situations call for different actions. An image or an office document means that the wrong file was chosen, an empty file means that whatever wrote it failed, and a PDF without its end should be fetched again. All of these can usually be told apart from a few bytes, which are still available at the moment the message is built.

I leave the status alone. `OpenStatus` has a single value for this group, `NotPdf`, documented as not a PDF or damaged beyond repair, and callers branch on it. Splitting it would change an enum in the header and force decisions on every caller, while the need here is only a better explanation. The `message` parameter is promised to be a one-line explanation, so it is the right place for the extra information, and the addition has to stay on that one line.

I also keep the present sentence word for word and append the clue in parentheses. Replacing it with a separate sentence per case would read slightly better, but anything that searches for the existing wording would stop matching. Appending also gives a natural fallback: when nothing can be told, the appended string is empty and the message is exactly today's.

The clue must describe the file that failed, not whatever the path names a moment later. `SourceFile::readPath` exists for that purpose: it is a name under which a reader opens exactly the opened file. So I read the bytes through `source.readPath()` and keep `source.path()` for the visible part of the message, because a descriptor entry would mean nothing to the user.

Asking poppler for a finer reason would be the other route. However, `Layout::PdfDocument::OpenError` offers only `NotPdf` and `NeedsPassword` as failures, so the reason is already reduced before it arrives here. Poppler would also hardly say that a file is a JPEG image. Looking at the bytes directly answers the question that the user actually has, and it can stay within this source file.

Both ends of the file matter. The header `%PDF-` is commonly tolerated within the first 1024 bytes and the marker `%%EOF` within the last 1024, so `readFileEnds` takes up to that many bytes from each end. For a shorter file, both strings hold the whole content, which is harmless because they are only searched. A large damaged document therefore costs two small reads, and successful opens do not pay for them at all.

For other formats, a small table of starting bytes is enough. It covers ZIP archives, which include current office documents, the older office container, RTF, PostScript, HTML pages, and JPEG, PNG, GIF and TIFF images. HTML is worth having because a failed download often saves an error page under the PDF's name. The TIFF entries contain a zero byte, so they need a `std::string_view` with an explicit length; otherwise the "MM" entry would shrink to two letters and match ordinary text.

The order of the checks is deliberate. A ZIP archive can store a PDF uncompressed, in which case `%PDF-` may appear within its first 1024 bytes. If the header were checked first, such an archive would be described as a broken PDF. The table is therefore consulted first, and it compares only the very start of the file, while the header search accepts leading bytes before `%PDF-`.

Take a scan saved as `scan.pdf` whose first bytes are FF D8 FF. Today the message is "scan.pdf: not a PDF document, or damaged beyond repair". With the new lines the head starts with the JPEG entry, so the message becomes "scan.pdf: not a PDF document, or damaged beyond repair (it looks like a JPEG image)". The status is `NotPdf` in both cases, and the result is still null.

Now take a 5000-byte file `report.pdf` that starts with `%PDF-1.4`, was cut off in transfer, and cannot be repaired by poppler. Today it gets the same sentence as the scan. With the new lines the tail is read from offset 3976, contains no `%%EOF`, and the message ends with "(it has a PDF header, but its end is missing)". If the marker is there and the document still fails, the ending is "(it has a PDF header, but its contents cannot be read)". I avoid the word "damaged" in that ending, since poppler may refuse a document for some other reason.

Reading for the clue can itself fail, and that must not disturb the result. If the stream does not open, `tellg` gives -1 and the function returns an empty optional; a failed read or seek leaves the stream in a failed state, which the last check catches. In both cases the message falls back to today's text. An empty file is a separate case: its size is 0, both strings are empty, and the message says that the file is empty.

The wording stays cautious where the evidence is weak. A matching start shows that a file looks like a format, not that it is a valid file of it, so the text says "looks like". Plain text has no signature and no header, so it gets no addition; guessing there would add noise. The comment at the top of the file describes how outcomes become messages, so it should mention the clue as well.

Tests should pin the status and the message together. Useful inputs are an empty file, a file with JPEG starting bytes, a ZIP start followed by `%PDF-`, a PDF header with and without `%%EOF` around unreadable content, and plain text that must still produce the unchanged sentence. An existing test that compares the entire message for an empty or damaged PDF would need attention, so that still has to be checked; a test that looks for the present sentence inside the message keeps passing.

@@ -2,6 +2,8 @@
  * Opens a PDF for page analysis and splits extracted text into lines. The path overload opens a
  * SourceFile first and keeps it inside the result. The SourceFile overload tries the password
  * forms through openWithPassword and maps the outcome to an OpenStatus and a one-line message.
+ * When a file does not open as a PDF, its first and last bytes are looked at for a clue (empty,
+ * another format, cut short), which is added to the message.
  * Once opened, page counts and page analysis are passed on to the Layout::PdfDocument.
  */
 #include "pdf_text.h"
@@ -11,8 +13,37 @@
 
 #include <platform/ansi_code_page.h>
 
+#include <algorithm>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string_view>
+
 namespace Converter {
 namespace {
+
+// The bytes a file of another format starts with, and how a message names that format.
+struct FileSignature {
+    std::string_view start;
+    const char* kind;
+};
+
+// Formats that are easily picked, or saved under a PDF's name, by mistake.
+constexpr FileSignature kFileSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document in an older format"},
+    {"{\\rtf", "an RTF document"},
+    {"%!PS", "a PostScript file"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\x89PNG", "a PNG image"},
+    {"GIF8", "a GIF image"},
+    // The length is given because these contain a zero byte.
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+};
 
 // Space, tab and the ideographic space U+3000 count as trailing blanks.
 bool isTrailingBlank(char16_t c) {
@@ -63,6 +94,37 @@
 PdfSource::~PdfSource() = default;
 
 namespace {
+
+// How much of either end of a file is looked at: the PDF header is commonly accepted within the
+// first 1024 bytes and the end marker within the last 1024.
+constexpr std::streamoff kInspectedBytes = 1024;
+
+struct FileEnds {
+    std::string head;
+    std::string tail;
+};
+
+// The first and the last bytes of a file, up to kInspectedBytes each; they overlap in a short
+// file. Nothing when the file cannot be read.
+std::optional<FileEnds> readFileEnds(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    const std::streamoff count = std::min(size, kInspectedBytes);
+    FileEnds ends;
+    ends.head.resize(static_cast<std::size_t>(count));
+    ends.tail.resize(static_cast<std::size_t>(count));
+    file.seekg(0);
+    file.read(ends.head.data(), count);
+    file.seekg(size - count);
+    file.read(ends.tail.data(), count);
+    if (!file) {
+        return std::nullopt;
+    }
+    return ends;
+}
 
 // The password is stored in code page 932; each form it may take in the document (the bytes,
 // UTF-8 for AES-256, PDFDocEncoding) is tried, preferring one that allows copying the text
@@ -97,6 +159,32 @@
     return firstOpened;
 }
 
+// What the bytes of a file that did not open as a PDF tell about it, in parentheses and ready to
+// be appended to the message; empty when they give no clue.
+std::string describeUnopened(const std::string& path) {
+    const std::optional<FileEnds> ends = readFileEnds(path);
+    if (!ends) {
+        return {};
+    }
+    if (ends->head.empty()) {
+        return " (the file is empty)";
+    }
+    // Other formats come before the PDF header: an archive may store a PDF uncompressed, with
+    // its header among the first bytes.
+    for (const FileSignature& signature : kFileSignatures) {
+        if (ends->head.starts_with(signature.start)) {
+            return std::string(" (it looks like ") + signature.kind + ")";
+        }
+    }
+    if (ends->head.find("%PDF-") == std::string::npos) {
+        return {};
+    }
+    if (ends->tail.find("%%EOF") == std::string::npos) {
+        return " (it has a PDF header, but its end is missing)";
+    }
+    return " (it has a PDF header, but its contents cannot be read)";
+}
+
 } // namespace
 
 std::unique_ptr<PdfSource> PdfSource::open(const SourceFile& source, const std::string& password,
@@ -117,7 +205,9 @@
     // Every other failure to open, whatever its reason, is reported as NotPdf.
     if (!document) {
         status = OpenStatus::NotPdf;
-        message = path + ": not a PDF document, or damaged beyond repair";
+        // readPath() again, so the clue is about the very file that did not open.
+        message = path + ": not a PDF document, or damaged beyond repair" +
+                  describeUnopened(source.readPath());
         return nullptr;
     }
     if (!document->copyPermitted()) {
